When a check that code dies with a given assertion or fatal error fails because the output does not match, the message prints the whole expected frame and the whole output, and the reader has to compare them by eye. A bad backtrace looks just like a wrong frame. The message should also say where the output first departs from the frame, or that only the backtrace is wrong.

When the child exits with status 1 but `MatchesFrame` rejects its output, `diesWith` returns a failure containing `expectedFrame` and `result.out`, and nothing else. `MatchesFrame` returns a plain bool, so the reason for the rejection is lost. The reader has to find a changed word in two nearly equal blocks of text. If the frame is right and the backtrace after it is malformed, the two blocks agree on every frame line, and the message does not say that the fault comes later. The dictionary, number, stream and string editing tests all rely on these checks, so a clearer message helps in many places.

I keep `MatchesFrame` as the only judge of success and compute the explanation only after it has said no. Making `MatchesFrame` return a reason would change a function that other tests call directly as a bool. A separate helper, `firstDifference`, next to `diesWith` avoids that and cannot turn a failing check into a passing one. It walks both texts line by line with `std::getline`, because a line number and the two lines are what a person needs; a byte offset would still have to be looked up.

The helper must treat the `@LINE@` placeholder as the matcher does, or it would blame the file line whenever a test leaves the line number open. On a line with the placeholder, the text before it must be equal, and what follows must be one or more digits up to the end of the line. Output that stops early gets its own wording, which names the first missing line; empty output is reported as ending before line 1. If every frame line agrees, the helper says that no valid backtrace follows. That wording also holds when the output stops right after the line number without a newline, since `std::getline` accepts such a line and no backtrace comes after it.

Take a shortened frame "Function:  f\nFile/Line: a.c,@LINE@\n" and output that starts with "Function:  g\nFile/Line: a.c,42\n". Today the failure begins with "expected frame:" and prints both texts. With the helper it begins with: line 1 of the frame differs: expected "Function:  f", got "Function:  g". If the output has "Function:  f" and "File/Line: a.c,42" but garbage after them, the message begins with "the frame's lines match, but no valid backtrace follows them". Both full texts still come after that sentence, in their present wording, so the context is not lost.

The status check above is unaffected, and a matching frame still gives `AssertionSuccess`. A test could pass `DiesWithAssertion` a body that dies with another condition and look for the differing line in the result's message. A second case with an open line number should confirm that the placeholder line is not reported when the function name is what differs from the frame.

@@ -158,6 +158,31 @@
 }
 
 namespace {
+// Says where text first departs from the frame, for the message of a failed check. Lines count
+// from 1, empty ones included.
+std::string firstDifference(const std::string &text, const std::string &expectedFrame)
+{
+    std::istringstream expectedLines(expectedFrame);
+    std::istringstream actualLines(text);
+    std::string expected;
+    std::string actual;
+    for (int number = 1; std::getline(expectedLines, expected); number++) {
+        const std::string where = "line " + std::to_string(number) + " of the frame";
+        if (!std::getline(actualLines, actual)) return "the output ends before " + where + ": \"" + expected + "\"";
+        bool same;
+        size_t marker = expected.find("@LINE@");
+        if (marker == std::string::npos) {
+            same = actual == expected;
+        } else {
+            // As in MatchesFrame, the placeholder stands for one or more digits that end the line.
+            same = actual.size() > marker && actual.compare(0, marker, expected, 0, marker) == 0 &&
+                   actual.find_first_not_of("0123456789", marker) == std::string::npos;
+        }
+        if (!same) return where + " differs: expected \"" + expected + "\", got \"" + actual + "\"";
+    }
+    return "the frame's lines match, but no valid backtrace follows them";
+}
+
 ::testing::AssertionResult diesWith(const std::function<void()> &body, const std::string &expectedFrame)
 {
     ChildResult result = RunInChild(body);
@@ -166,7 +191,8 @@
     if (result.exitStatus != 1)
         return ::testing::AssertionFailure() << "exit status " << result.exitStatus << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
     if (!MatchesFrame(result.out, expectedFrame))
-        return ::testing::AssertionFailure() << "expected frame:\n" << expectedFrame << "\ngot:\n" << result.out;
+        return ::testing::AssertionFailure() << firstDifference(result.out, expectedFrame) << "\nexpected frame:\n"
+                                             << expectedFrame << "\ngot:\n" << result.out;
     return ::testing::AssertionSuccess();
 }
 } // namespace
